In the yarn repeat window, clicking the source or destination colour box moves the thick outline but doesn't affect the next pick of the change tool. The click should choose which colour is picked next, with the outline always marking it. A destination needs a source first.

The handlers on shSource and shDestination only call outline, so a click makes one box look active and does nothing else. The change tool decides by pickSource_, which setTool sets to true and which flips after each accepted pick. Neither of those places touches the outlines, so the thick border can sit on one box while the next pick fills the other.

Suppose the source is 0x0000FF and a destination of 0xFF0000 has just been picked, so pickSource_ is true again. The user clicks the destination box and picks a pixel of 0x00FF00. Today that pick overwrites sourceColour with 0x00FF00 and replaces no colour. With the click setting pickSource_ to false, the same pick becomes the destination, and the editor changes 0x0000FF to 0x00FF00. Similarly, clicking the source box after a wrong source pick lets the user pick the source again, where today the second pick is taken as the destination.

I keep pickSource_ as the single state and have the boxes set it, because a separate record of the marked box could disagree with it. The outlines then have to follow pickSource_ wherever it changes: in the two handlers, after the flip in press, and when setTool starts the change tool. Picks still alternate for anyone who never clicks a box. The visible difference for them is that the thick outline now moves with each pick and starts on the source.

The risky case is the destination box before any source exists, because the destination branch dereferences sourceColour. The handler therefore returns early while sourceColour is empty, and the outline stays where it is, whereas today it moves. The comment in press that justifies the dereference has to mention this condition too. A test should cover that ignored click, picking again after a click on each box, and the pen widths of both boxes after every step.

@@ -221,11 +221,16 @@
         outline(shDark, 2);
         outline(shOriginal, 1);
     };
+    // Clicking the source or destination shape chooses which of the two the change tool's next pick
+    // sets; the thick outline marks it. A destination can be chosen only once there is a source.
     shSource->OnMouseDown = [this](TCvShape*, QMouseEvent*) {
+        pickSource_ = true;
         outline(shSource, 2);
         outline(shDestination, 1);
     };
     shDestination->OnMouseDown = [this](TCvShape*, QMouseEvent*) {
+        if (!sourceColour) return;
+        pickSource_ = false;
         outline(shDestination, 2);
         outline(shSource, 1);
     };
@@ -358,7 +363,11 @@
                                                 : FancyEditor::FloatMode::Copy))
             tool_ = Tool::Pen;
     }
-    if (t == Tool::ChangeColour) pickSource_ = true;
+    if (t == Tool::ChangeColour) {
+        pickSource_ = true;
+        outline(shSource, 2);
+        outline(shDestination, 1);
+    }
     refreshTools();
     refreshView();
 }
@@ -392,8 +401,10 @@
             c = fancy_.GetPixel(p.x(), p.y());
         }
         // White picks are ignored. Picks alternate: the first sets the source, and the second sets
-        // the destination and has the editor change source to destination. setTool starts each
-        // session with the source pick, so sourceColour is set before it is dereferenced.
+        // the destination and has the editor change source to destination. A click on either shape
+        // overrides the turn. setTool starts each session with the source pick, and the destination
+        // shape ignores clicks while there is no source, so sourceColour is set before it is
+        // dereferenced.
         if (c == 0xFFFFFF) return;
         if (pickSource_) {
             sourceColour = c;
@@ -406,6 +417,8 @@
             image->update();
         }
         pickSource_ = !pickSource_;
+        outline(shSource, pickSource_ ? 2 : 1);
+        outline(shDestination, pickSource_ ? 1 : 2);
         return;
     }
     if (pick) {
